The search history benchmark times a whole search as one figure: storing a keyword and then reading the history back, through DBManager and with raw sqlite3 calls. The store's commit has to reach the disk and the read does not, so a read through DBManager could become much slower than the raw one and barely move the result. Please also measure reading the history alone, both ways, on a history that already holds its full five entries. A history that could not be filled must be reported as an error, not timed. The existing whole-search measurements and their 1.1 target should stay as they are.

The header comment describes the benchmark as the cost of one search, which means storing a keyword with the trimming and then reading the history back. That is done once through DBManager and once with raw sqlite3 calls. Each side therefore yields one time per iteration, and the 1.1 target compares those two totals. Nothing in that figure says which half of the search an overhead comes from.

The two halves are very different in kind. In the raw version the store ends with COMMIT TRANSACTION and a close, and the read then opens the file again, runs one SELECT and closes it. SqliteSettings sets synchronous to FULL with a rollback journal, so the commit waits for the disk. The read changes no rows once the table exists. I expect the commit to take most of the time, which leaves the read as a small term in a large sum.

Some arithmetic shows the effect; these numbers are made up to illustrate it, not measured. Suppose a raw search takes 5000 microseconds, of which the read is 100, and the read through DBManager takes 200 while everything else costs the same. The whole-search ratio is 5100 to 5000, or 1.02, which is well inside 1.1. With the read timed alone, the same inputs give 200 to 100, a ratio of 2. The present benchmark lets that regression through unnoticed, and a separate pair makes it plain.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the store. I prefer not to, because those calls carry their own cost on every iteration, and each iteration would still pay for a disk commit that it does not measure. Another is to time each half by hand and report counters, but that would put clock calls inside the existing loops. A second pair of benchmarks leaves the first pair's loops doing the same work and gives the read a name that can be selected with the usual filter.

The read needs a history to read, and its length should not depend on the iteration. DBManager keeps the five newest distinct keywords, so I store each entry of kKeyWords once before the timed loop and then query the history. The setup counts as good only if the query returns a list whose size equals DBManager::kHistoryLength. That one check also covers a file that cannot be opened, because the query then returns an empty optional. Using the constant keeps the check tied to the store's own limit.

If the setup fails, I call state.SkipWithError before the loop. The library then runs no iterations of the range-for and reports the benchmark as failed, so the code after the loop still executes and the data folder is still reset. Without the check, a folder that cannot be written would produce a quick and meaningless time for opens that fail. With it, a query that gives std::nullopt, or a list of four entries, ends in the error text, and a list of five lets the loop run.

For the raw side I fill the file through DBManager as well. Both read benchmarks then start from files made by the same code with the same contents, and any difference between them comes from how the file is read. The raw benchmark takes its path from DBHandle::getDBPath while the temporary folder is still set, and then restores the default folder before timing. That is safe because each DBManager operation closes the file again, and the raw read opens it by path without the shared handle.

The raw read itself already sits at the end of the whole-search loop. Copying it into a second benchmark would leave two versions that can drift apart, and the two raw figures would then no longer describe the same statements. I move it into a function that opens the file, selects, collects the keywords and closes, and I call that function from both raw benchmarks. The whole-search loop still performs the same sqlite3 calls in the same order. The only difference is that the function has its own database and statement pointers instead of reusing the store's database pointer and the statement pointer from the trimming query.

The header comment has to mention the new pair. I keep the 1.1 target for the whole search only and say so there. The read alone has no commit to dilute fixed costs such as building a QStringList, and I have no measurement that would justify holding it to the same bound. The pair is there to show where an overhead lies, and a limit for it can be set once there are figures to base it on.

No separate test seems necessary, since this is a measuring program and its setup check does the pinning down. What should hold is that the read benchmarks time only a history of exactly kHistoryLength entries, and that the data folder is back to its default after each of them. It is still worth confirming in a run that all four benchmarks appear and that none of them reports the setup error.

@@ -2,7 +2,9 @@
 // history back through DBManager, which opens and closes the file around each operation, beside
 // the same statements made with raw sqlite3 calls on the same kind of file, with the same journal
 // and sync settings (SqliteSettings), opened and closed the same way. The store should cost no
-// more than 1.1 times the raw calls.
+// more than 1.1 times the raw calls. The read is also measured alone, both ways, on a full
+// history: it commits nothing, so an overhead of its own shows there, where the disk's share of
+// the commit cannot hide it. The 1.1 is meant for the whole search.
 #include "platform/sqlite/SqliteSettings.h"
 #include "search/history/DBHandle.h"
 #include "search/history/DBManager.h"
@@ -32,6 +34,27 @@
     DBHandle::setDataFolder({});
 }
 BENCHMARK(BM_SearchHistoryThroughDBManager)->Unit(benchmark::kMicrosecond);
+
+// Sets the data folder and stores each keyword once in it. True when the history is then full.
+bool fillHistory(const QString& folder)
+{
+    DBHandle::setDataFolder(folder);
+    for (const char* keyWord : kKeyWords)
+        DBManager::insertKeyWordToSearchHistoryTable(QString::fromUtf8(keyWord));
+    const auto history = DBManager::querySearchHistoryTableByDesc();
+    return history && history->size() == DBManager::kHistoryLength;
+}
+
+void BM_SearchHistoryReadThroughDBManager(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    if (!fillHistory(folder.path()))
+        state.SkipWithError("the history could not be filled");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DBManager::querySearchHistoryTableByDesc());
+    DBHandle::setDataFolder({});
+}
+BENCHMARK(BM_SearchHistoryReadThroughDBManager)->Unit(benchmark::kMicrosecond);
 
 // The same work by hand: open with the statement budget's progress handler, settings, table check
 // (and the check of its columns when it is there), one transaction of select, delete, insert, the
@@ -76,6 +99,20 @@
     sqlite3_finalize(statement);
 }
 
+// The read by hand, with its own open and close.
+std::vector<std::string> readRaw(const std::string& path)
+{
+    sqlite3* db = openRaw(path);
+    std::vector<std::string> history;
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM SearchHistoryTable ORDER  BY id DESC", -1, &rows, nullptr);
+    while (sqlite3_step(rows) == SQLITE_ROW)
+        history.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return history;
+}
+
 void BM_SearchHistoryRawSqlite(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -111,16 +148,21 @@
         sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
         sqlite3_close(db);
 
-        db = openRaw(path);
-        std::vector<std::string> history;
-        sqlite3_prepare_v2(db, "SELECT * FROM SearchHistoryTable ORDER  BY id DESC", -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW)
-            history.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
-        sqlite3_finalize(rows);
-        sqlite3_close(db);
-        benchmark::DoNotOptimize(history);
+        benchmark::DoNotOptimize(readRaw(path));
     }
 }
 BENCHMARK(BM_SearchHistoryRawSqlite)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchHistoryReadRawSqlite(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    if (!fillHistory(folder.path()))
+        state.SkipWithError("the history could not be filled");
+    const std::string path = DBHandle::getDBPath().toStdString();
+    DBHandle::setDataFolder({});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRaw(path));
+}
+BENCHMARK(BM_SearchHistoryReadRawSqlite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
